In the photo import benchmark, the plain side can count a picture that could not be decoded or encoded as a written photo. The error then falls on the import side, and the plain side's time includes work it did not do. A picture that yields no JPEG should not count as written. When the plain side falls short, the benchmark should say so and stop before timing the import.

`PhotosPlain` chains `lecteur.read()` straight into `scaled` and `convertToFormat`, then calls `petite.save` and ignores its result. When a file cannot be read, `read()` returns a null `QImage`, the scaled copy is null too, and `save` returns false with nothing in `jpeg`. The code still opens the transaction, finds no row for the pupil, and inserts the empty `jpeg`. `ecrites` goes up whenever `ajout.exec()` succeeds, which it probably does for an empty value unless the table refuses it. So the count means "rows inserted", while the check in `BM_ImportePhotos` reads it as "photos written".

Suppose `env.fichiers` holds 100 names and one of the files is unreadable. Today `ecrites` is 100 if the empty value is accepted, so the plain check passes. The import reports unreadable files separately in `Illisibles`, so `Introduites` is probably 99 and the message is "une photo par fichier attendue", which points at the import. With the fix, the unreadable file is skipped, `ecrites` is 99, and the message is "le côté simple doit écrire une photo par fichier". With 100 good files, `ecrites` is 100 in both cases and the run goes on as it does now.

I skip the file as soon as the decoded image is null, and again when the buffer cannot be opened or `save` returns false. Both tests come before `StartTransaction`, so a skipped file leaves no open transaction and no row behind. Testing `jpeg.isEmpty()` just before the insert would catch the unreadable file, but not an encoder that fails after writing some bytes; the result of `save` covers both. The decoding size, the smooth scaling, the RGB32 conversion and the quality stay the same, so for good files the plain side does the same work plus two cheap tests, and its time remains comparable.

The check on `ecrites` currently comes after the import has run, although its answer is known as soon as `PhotosPlain` returns. I move it right after the plain time is recorded. It then sits between the two timed parts, because `t.restart()` comes later, so it adds nothing to either measurement. If it fails, the loop ends before `ours` receives a value for that round. On a first round `ours` is then empty, and the median helper has to accept an empty vector, which I should confirm; the figures of a run marked as an error carry no meaning in any case. The check on `r.Introduites` stays where it is, since it needs the import's result.

To verify this, I would truncate one generated picture to zero bytes and run the benchmark: it should stop with the plain side's message and never call `ImportePhotosDossier`. A run with intact pictures should finish without an error and still give its ratio.

@@ -109,13 +109,17 @@
     for (int i = 0; i < env.fichiers.size(); ++i) {
         QImageReader lecteur(env.dossier.filePath(env.fichiers[i]));
         lecteur.setScaledSize(photo * 2);
-        const QImage petite =
-            lecteur.read().scaled(photo, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(
-                QImage::Format_RGB32);
+        // A file that gives no picture, or a picture that gives no JPEG, is
+        // not stored: an empty photo must not count as a written one.
+        const QImage lue = lecteur.read();
+        if (lue.isNull())
+            continue;
+        const QImage petite = lue.scaled(photo, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                  .convertToFormat(QImage::Format_RGB32);
         QByteArray jpeg;
         QBuffer b(&jpeg);
-        b.open(QIODevice::WriteOnly);
-        petite.save(&b, "JPG", kQualitePhotoEleve);
+        if (!b.open(QIODevice::WriteOnly) || !petite.save(&b, "JPG", kQualitePhotoEleve))
+            continue;
         db->StartTransaction();
         compte.bindValue(0, env.ids[i]);
         compte.exec();
@@ -144,15 +148,17 @@
         t.start();
         const int ecrites = PhotosPlain(env);
         plain.push_back(double(t.nsecsElapsed()) / 1e9);
+        // Without a complete plain side there is nothing to compare the
+        // import with: it is not run.
+        if (ecrites != env.fichiers.size()) {
+            state.SkipWithError("le côté simple doit écrire une photo par fichier");
+            break;
+        }
         PhotosEfface();
         t.restart();
         const TResultatImportPhotos r = ImportePhotosDossier(*env.ecole, env.dossier.path(), env.fichiers, 0);
         ours.push_back(double(t.nsecsElapsed()) / 1e9);
         state.SetIterationTime(ours.back());
-        if (ecrites != env.fichiers.size()) {
-            state.SkipWithError("le côté simple doit écrire une photo par fichier");
-            break;
-        }
         if (r.Introduites != env.fichiers.size()) {
             state.SkipWithError("une photo par fichier attendue");
             break;
